When crashlab fails, each FAIL line gives a cut point's id and one sentence. There is no way to look at that cut point alone: the whole run has to be repeated, and the per-mask losses stay folded into the group tables. Please number the cut point in every FAIL line and accept `--cut N`, which examines only that cut point for the given seed and repair order. It should show where the cut falls, the check's verdict, the advice and the losses by mask. It writes no SVG and exits 1 if that cut point fails, or 2 if the number does not exist.

The weakness is in what a failing run leaves behind. The loop body in `run` turns a bad result into strings such as `r.id + ": the check misses damage"`, and those strings are printed after `FAIL` at the end. The `CutResult` behind them also holds the losses per candidate mask, their causes, the verdict and the number of pages that have a version. None of that reaches the FAIL line, except the loss of the advice and of the best candidate when the advice is behind.

Someone who wants to understand one failure therefore has to repeat the whole run, and that still gives only tables over groups of cut points. `run` builds its list of cut points, picks a `step` and goes straight on to the sweep. I want a second path that uses the same list and examines one entry of it.

The first decision is how to name the cut point. The id is the obvious candidate, because it already stands in the FAIL line. However, `run` does not compose it; it arrives with the result of `examine`. To select by id I would have to examine cut points until one matched, or write the id format a second time in this file and keep the two in step.

The position in the `cuts` vector has neither problem. The progress line already shows `i + 1` of `cuts.size()`, so a number counted from 1 is a notion the program has. For a fixed seed the list should come out the same each time, since the workloads are built from the kind, the order and the seed. I therefore put that number into the FAIL lines and let `--cut N` index the list with `opt.cut - 1`.

This means the workloads of all kinds are still built when only one cut point is wanted. Building fewer would need a different numbering, or a way to know how many cut points the skipped workloads have. I accept that cost, because one list shared by both paths guarantees that the number in a FAIL line and the number on the command line mean the same thing. The branch sits just before `step` is computed, so sampling has no influence on the numbering either.

The second decision is to keep one set of failure rules. The tests for a visible miss, for mismatches, for an entry left on a relabelled page under bits 1 and 8, and for advice behind the best candidate all sit inside the loop. If the single path had its own version, the two could disagree about whether a cut point fails. I move these tests into `judge`, which returns the failures and the advice line separately, because the sweep prints those two groups at different points.

The conditions themselves stay as they are. `MissedSeen` is still the only verdict that fails, the relabelling test still stops at once under the release order, and the advice message still goes through the same 160-byte buffer with `behindWhy` appended outside it. The one difference in the text is the prefix. `judge` receives the number and starts each line with it, so the sweep and the single path print identical FAIL lines for the same cut point.

Take an example where the sweep reaches index 270 and the result there has the verdict `MissedSeen`. The present code prints `FAIL`, the id and `: the check misses damage`. The new code prints `FAIL cut 271, `, then the same id and the same sentence. Running with the same seed and `--cut 271` makes `runOne` read `cuts[270]`, print the details of that cut point, repeat the FAIL line and return 1.

The number only has meaning together with the seed, and the outcome also depends on the repair order. A failing sweep therefore ends with a line that spells out the command, including `--seed` and, when it was used, `--release-order`. Giving the seed explicitly also covers a run made with `--full`, which sets the seed to 1: `--seed 1 --cut N` reads the same list.

For the details I start with the position of the cut. `Cut` gives the index of the write being cut and the number of its sectors that landed, and `Transaction` holds the writes in disk order. The index is thus also the count of writes that landed whole before it, and I print it as that count. This avoids suggesting a second numbering that might differ from the one in the id. The write is described as a logical page on a physical page, a copy of a PAT pair or an FCR copy, according to its kind.

The losses follow as one row per candidate mask with a column per cause, and the advised row is marked. `lost` is filled only when the check found damage, so for a cut point without damage a table would merely repeat the unrepaired loss in each row. In that case I print one sentence instead. `causes` is tested separately, and a dash stands in for figures that are absent. The advice needs the same wording that the tally uses as its key, so I lift that expression into `adviceName` and call it from both places, with the order of the reasons unchanged.

Bad numbers need a clear answer. `strtoul` gives 0 for text without digits, and 0 is also the value that means no single cut point was asked for. `--cut 0` and `--cut abc` would therefore start a sweep silently if I simply stored the result. The argument parser accepts the option only when the value is above 0, and otherwise prints the usage and returns 2. A number past the end of the list can only be recognised once the list exists, so `runOne` reports it on stderr together with the number of cut points, and also returns 2. A negative value wraps to a huge number and should end in the same message.

A `--svg` given together with `--cut` has no effect, since bars over a single cut point would say nothing and would overwrite the picture of a real sweep. `--full` then matters only through the seed it sets. I state in the head comment that the single view takes the place of the tables and the SVG, and the usage text and the comment about exit status 2 have to mention the new option as well.

A test should pin down that a number taken from a FAIL line, used with the same seed and repair order, gives the same FAIL line and status 1. It should also check that a cut point which passes returns 0, that the last number of the list works, and that one past it returns 2. Any script that matches the start of a FAIL line against an id would notice the new prefix, so that still has to be checked. The exit status of a sweep keeps its meaning, because it still returns 1 exactly when `failures` or `behind` holds something.

@@ -1,4 +1,4 @@
-// crashlab [--full] [--seed N] [--release-order] [--svg FILE]: cuts the
+// crashlab [--full] [--seed N] [--release-order] [--svg FILE] [--cut N]: cuts the
 // workload of the shadow-paging model after every write and every sector of
 // a torn write, on each kind of file and with each write order, and examines
 // every cut (see README.md). Without --full every k-th cut point, about 300
@@ -6,7 +6,9 @@
 // it can see, when a prediction of advise is not what the repair then does,
 // when the advised mask keeps fewer pages than another candidate, or (in
 // the engine's order) when bits 1 and 8 leave an entry on a page bit 1
-// relabelled while a complete version is on disk.
+// relabelled while a complete version is on disk. Every FAIL line numbers its
+// cut point; --cut N examines that one alone, for the same seed and repair
+// order, and prints its losses by mask in place of the tables and the SVG.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 // The number of CheckVerdict enumerators. verdicts[] is indexed by size_t(r.verdict), so this
 // count must grow with the enum.
 constexpr size_t kVerdicts = 5;
+
+// Gives the advised mask's option name, or else the reason there is none. The reasons are tested
+// in this order: no damage found first, then an incomplete set, and only then "no mask mends", for
+// a damaged, complete set with no advice.
+std::string adviceName(const CutResult& r) {
+    if (r.advised >= 0) return inspect::maskOption(inspect::candidateMasks()[size_t(r.advised)]);
+    if (!r.damage) return "no damage found";
+    return r.incomplete ? "incomplete set" : "no mask mends";
+}
 
 // Figures of a group of cut points. Column k < masks is candidate mask k,
 // then the advice.
@@ -59,13 +70,7 @@
             causes.assign(masks + 1, LossCounts{});
         }
         ++cuts;
-        // The key is the advised mask's option name, or else the reason there is none. The reasons
-        // are tested in this order: no damage found first, then an incomplete set, and only then
-        // "no mask mends", for a damaged, complete set with no advice.
-        ++advised[r.advised >= 0 ? inspect::maskOption(inspect::candidateMasks()[size_t(r.advised)])
-                  : !r.damage    ? "no damage found"
-                  : r.incomplete ? "incomplete set"
-                                 : "no mask mends"];
+        ++advised[adviceName(r)];
         ++verdicts[size_t(r.verdict)];
         behind += r.adviceBehind();
         for (size_t k = 0; k <= masks; ++k) {
@@ -269,12 +274,131 @@
     bool releaseOrder = false;
     std::uint32_t seed = 2;
     std::string svg = "crashlab.svg";
+    size_t cut = 0;  // the one cut point to examine, counted from 1; 0: the sweep
+
+    const char* repairOrder() const { return releaseOrder ? "the first release's" : "the engine's"; }
 };
 
+// What makes the run fail at one cut point, as the texts of its FAIL lines. behind is the line for
+// an advice that loses more than the best candidate, and is empty when it does not.
+struct Judgement {
+    std::vector<std::string> failures;
+    std::string behind;
+    bool passed() const { return failures.empty() && behind.empty(); }
+};
+
+// number is the cut point's place in the list of all cut points, counted from 1. Each line starts
+// with it, so that --cut can be given the number of any failure.
+Judgement judge(size_t number, const CutResult& r, bool releaseOrder) {
+    Judgement j;
+    const std::string at = "cut " + std::to_string(number) + ", " + r.id;
+    // Only a miss the page headers could reveal fails the run. Stale and beyond misses and
+    // false alarms are only counted.
+    if (r.verdict == CheckVerdict::MissedSeen) j.failures.push_back(at + ": the check misses damage");
+    for (const std::string& m : r.mismatches) j.failures.push_back(at + ": " + m);
+    // With bits 1 and 8 the engine takes a page it relabelled only when no
+    // other page names the logical page, so never over a complete version.
+    for (size_t k = 0; k < r.causes.size() && !releaseOrder; ++k) {
+        // mask & 9 == 9 holds when bits 1 and 8 are both set. This test runs only in the
+        // engine's order, since the loop stops at once under releaseOrder.
+        const std::int32_t mask = inspect::candidateMasks()[k];
+        if ((mask & 9) == 9 && r.causes[k][size_t(Loss::HeaderWritten)]) {
+            j.failures.push_back(at + ": " + inspect::maskOption(mask) +
+                                 " leaves a page on a page it relabelled while a version is on disk");
+        }
+    }
+    if (r.adviceBehind()) {
+        char b[160];
+        // The message is cut at 160 bytes. behindWhy is appended outside the buffer, so it is
+        // never cut.
+        std::snprintf(b, sizeof b, ": the advice (%s) loses %u pages, the best candidate %u",
+                      r.advised >= 0 ? adviceName(r).c_str() : "none", unsigned(r.lostAdvised),
+                      unsigned(r.bestLost()));
+        j.behind = at + b + r.behindWhy;
+    }
+    return j;
+}
+
+// What a write puts on the disk, in words.
+std::string writeText(const Write& w) {
+    switch (w.kind) {
+        case Write::Page:
+            return "logical page " + std::to_string(w.logical) + " on physical page " +
+                   std::to_string(w.phys);
+        case Write::Pat:
+            return "a copy of PAT pair " + std::to_string(w.logical);
+        case Write::Fcr:
+            break;
+    }
+    return "an FCR copy";
+}
+
+// Prints where one cut falls, how the check and the advice fared, and the losses of each candidate
+// mask by cause.
+void printCut(const Workload& w, const Cut& c, const CutResult& r) {
+    const std::vector<Write>& writes = w.transaction(c.txn).writes;
+    const Write& cut = writes[c.write];
+    // c.write is an index from 0, so it is also the number of writes that landed whole before.
+    std::printf("%s\nwrite cut: %s, at offset %llu; %u of its %u sectors landed\n", r.id.c_str(),
+                writeText(cut).c_str(), static_cast<unsigned long long>(cut.offset),
+                unsigned(c.sectors), unsigned(cut.sectors()));
+    std::printf("landed whole before it: %zu of the transaction's %zu writes\n", c.write,
+                writes.size());
+    std::printf("extension file: %s\n", r.extension ? "yes" : "no");
+    std::printf("check: %s (%s)\n", verdictName(r.verdict),
+                r.damage ? "damage found" : "no damage found");
+    std::printf("logical pages with a version: %u, lost before any repair: %u\n",
+                unsigned(r.scored), unsigned(r.lostUnrepaired));
+    std::printf("advice: %s, pages lost: %u, by the best candidate: %u\n", adviceName(r).c_str(),
+                unsigned(r.lostAdvised), unsigned(r.bestLost()));
+    // Without losses by mask, lostBy would repeat the unrepaired loss in every row.
+    if (r.lost.empty()) {
+        std::printf("\nNo losses by mask for this cut point\n");
+        return;
+    }
+    std::printf("\nPages lost, by mask and cause\n%-8s %5s", "mask", "lost");
+    for (size_t c = 0; c < kLosses; ++c) std::printf(" %15s", lossName(Loss(c)));
+    std::printf("\n");
+    const std::vector<std::int32_t>& masks = inspect::candidateMasks();
+    for (size_t k = 0; k < masks.size(); ++k) {
+        std::printf("%-8s %5u", inspect::maskOption(masks[k]).c_str(), unsigned(r.lostBy(k)));
+        for (size_t c = 0; c < kLosses; ++c) {
+            if (r.causes.empty()) {
+                std::printf(" %15s", "-");
+            } else {
+                std::printf(" %15u", unsigned(r.causes[k][c]));
+            }
+        }
+        std::printf("%s\n", int(k) == r.advised ? "  advised" : "");
+    }
+}
+
+// Examines cut point opt.cut alone. Returns 1 when it fails by the rules of the sweep, 2 when the
+// list has no such cut point, and 0 otherwise.
+int runOne(const Options& opt, const std::vector<std::unique_ptr<Workload>>& loads,
+           const std::vector<std::pair<size_t, Cut>>& cuts) {
+    if (opt.cut > cuts.size()) {
+        std::fprintf(stderr, "crashlab: no cut point %zu; seed %u has %zu\n", opt.cut, opt.seed,
+                     cuts.size());
+        return 2;
+    }
+    const std::pair<size_t, Cut>& chosen = cuts[opt.cut - 1];
+    const Workload& w = *loads[chosen.first];
+    const CutResult r = examine(w, chosen.second, opt.releaseOrder);
+    std::printf("crash lab, seed %u, %s repair order: cut point %zu of %zu\n", opt.seed,
+                opt.repairOrder(), opt.cut, cuts.size());
+    printCut(w, chosen.second, r);
+    const Judgement j = judge(opt.cut, r, opt.releaseOrder);
+    if (!j.behind.empty()) std::printf("FAIL %s\n", j.behind.c_str());
+    for (const std::string& f : j.failures) std::printf("FAIL %s\n", f.c_str());
+    return j.passed() ? 0 : 1;
+}
+
 // Builds a workload for every file kind in both write orders and lists all of their cut points,
-// each with its workload's index. It then examines every step-th cut point, adds each result to
-// four tallies and gathers the failures. After printing the tables and the SVG, it returns 1 when
-// anything failed or the advice fell behind, and 0 otherwise.
+// each with its workload's index. With --cut it hands the list to runOne. Otherwise it examines
+// every step-th cut point, adds each result to four tallies and gathers the failures. After
+// printing the tables and the SVG, it returns 1 when anything failed or the advice fell behind,
+// and 0 otherwise.
 int run(const Options& opt) {
     std::vector<std::unique_ptr<Workload>> loads;
     std::vector<std::pair<size_t, Cut>> cuts;
@@ -297,6 +421,9 @@
             for (const Cut& c : loads.back()->cuts()) cuts.push_back({loads.size() - 1, c});
         }
     }
+    // The list is complete here whatever the step is, so a number means the same cut point in a
+    // sampled sweep, in a full one and after --cut.
+    if (opt.cut) return runOne(opt, loads, cuts);
     const size_t step = opt.full ? 1 : std::max<size_t>(1, cuts.size() / kSmallCuts);
     // The progress line is drawn only when stderr is a terminal, so redirected output does not
     // fill with carriage returns.
@@ -319,35 +446,9 @@
         byFamily[{"all", o, r.torn}].add(r);
         orders[o].add(r);
         withExtension += r.extension;
-        // Only a miss the page headers could reveal fails the run. Stale and beyond misses and
-        // false alarms are only counted.
-        if (r.verdict == CheckVerdict::MissedSeen)
-            failures.push_back(r.id + ": the check misses damage");
-        for (const std::string& m : r.mismatches) failures.push_back(r.id + ": " + m);
-        // With bits 1 and 8 the engine takes a page it relabelled only when no
-        // other page names the logical page, so never over a complete version.
-        for (size_t k = 0; k < r.causes.size() && !opt.releaseOrder; ++k) {
-            // mask & 9 == 9 holds when bits 1 and 8 are both set. This test runs only in the
-            // engine's order, since the loop stops at once under releaseOrder.
-            const std::int32_t mask = inspect::candidateMasks()[k];
-            if ((mask & 9) == 9 && r.causes[k][size_t(Loss::HeaderWritten)]) {
-                failures.push_back(
-                    r.id + ": " + inspect::maskOption(mask) +
-                    " leaves a page on a page it relabelled while a version is on disk");
-            }
-        }
-        if (r.adviceBehind()) {
-            char b[160];
-            // The message is cut at 160 bytes. behindWhy is appended outside the buffer, so it is
-            // never cut.
-            std::snprintf(
-                b, sizeof b, ": the advice (%s) loses %u pages, the best candidate %u",
-                r.advised >= 0
-                    ? inspect::maskOption(inspect::candidateMasks()[size_t(r.advised)]).c_str()
-                    : "none",
-                unsigned(r.lostAdvised), unsigned(r.bestLost()));
-            behind.push_back(r.id + b + r.behindWhy);
-        }
+        const Judgement j = judge(i + 1, r, opt.releaseOrder);
+        failures.insert(failures.end(), j.failures.begin(), j.failures.end());
+        if (!j.behind.empty()) behind.push_back(j.behind);
         // The carriage return rewrites one line, and the padded id clears a longer id from the
         // previous cut.
         if (terminal)
@@ -359,8 +460,7 @@
     // Each examined cut is added to exactly one of the two order tallies, so their sum is the
     // number examined.
     std::printf("crash lab, seed %u, %s repair order: %zu cut points examined in %.0f s\n",
-                opt.seed, opt.releaseOrder ? "the first release's" : "the engine's",
-                orders[0].cuts + orders[1].cuts, seconds);
+                opt.seed, opt.repairOrder(), orders[0].cuts + orders[1].cuts, seconds);
     std::printf(
         "pages appended into extension file 1: %u, in %zu of %zu workloads; cut points "
         "examined with an extension file: %zu\n",
@@ -379,7 +479,11 @@
     for (const std::string& b : behind) std::printf("FAIL %s\n", b.c_str());
     writeSvg(opt.svg, orders);
     for (const std::string& f : failures) std::printf("FAIL %s\n", f.c_str());
-    return failures.empty() && behind.empty() ? 0 : 1;
+    if (failures.empty() && behind.empty()) return 0;
+    // The numbers hold only for this seed, so the command names it even when it is the default.
+    std::printf("To examine one cut point alone: crashlab --seed %u%s --cut N\n", opt.seed,
+                opt.releaseOrder ? " --release-order" : "");
+    return 1;
 }
 
 }  // namespace
@@ -387,8 +491,8 @@
 
 int main(int argc, char** argv) {
     crashlab::Options opt;
-    // An unknown argument, or --seed or --svg with no value after it, prints the usage and returns
-    // 2, which sets it apart from a failed run's 1.
+    // An unknown argument, --seed, --svg or --cut with no value after it, or a --cut value that
+    // reads as 0, prints the usage and returns 2, which sets it apart from a failed run's 1.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--full")) {
             opt.full = true;
@@ -400,9 +504,14 @@
             opt.seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--svg") && i + 1 < argc) {
             opt.svg = argv[++i];
+        } else if (!std::strcmp(argv[i], "--cut") && i + 1 < argc &&
+                   std::strtoul(argv[i + 1], nullptr, 10) > 0) {
+            // Cut points count from 1. A 0, or text with no digits, must not start a sweep.
+            opt.cut = std::strtoul(argv[++i], nullptr, 10);
         } else {
             std::fprintf(stderr,
-                         "usage: crashlab [--full] [--seed N] [--release-order] [--svg FILE]\n");
+                         "usage: crashlab [--full] [--seed N] [--release-order] [--svg FILE] "
+                         "[--cut N]\n");
             return 2;
         }
     }
